The sample tile code writes all its variants inside one long function, and the benchmark tile is likewise built in a single function that covers every layer. The tile's corner is defined in constants, yet both functions repeat the bounds as literal text, so moving the tile would leave its properties wrong. Node ids for the sample road pools are also filled in by separate hand-written loops. Please restructure this so that each sample variant and each benchmark layer can be read and changed separately, and the bounds follow the corner. The tiles produced today must not change.

Two public functions do all the work here, and both are long. DSFW_MakeBenchTile fills the properties and definition names, creates the builder, sets plane options, and then writes terrain, objects, roads and polygons one after another. DSFW_MakeSampleTile sets up a lambda called pool, handles variants 1 and 2 in two if blocks that end in an early return, and treats everything after them as the mixed tile.

The clearest defect is in the bounds. kWest is -100 and kSouth is 40, but both functions write "-100", "40", "-99" and "41" as text. The comment in the benchmark function admits this and asks the reader to change the values together. If somebody sets kWest to 10, the longitude plane offset follows, because it is taken from kWest, while sim/west still says "-100" and sim/east still says "-99". The tile then contradicts itself, and nothing in this code notices.

I derive the text from the constants instead. A small helper, degrees, casts to int and calls std::to_string. For the present corner, degrees(kWest) gives "-100" and degrees(kWest + 1) gives "-99", and the latitude pair gives "40" and "41", so the property strings are the same as today. With kWest at 10 the same lines would give "10" and "11". The cast truncates, which is correct only for a corner on whole degrees. A tile that covers a square degree has such a corner, and I state the assumption in the comment beside the helper.

I considered one function that returns all four bounds for both tiles. The benchmark tile has further properties in the same initializer, so it would need an append after the call, and the order of the properties would then depend on two statements. Calling degrees inside the existing initializers keeps each list whole and in its present order.

For the benchmark tile I cut the function at the seams its comments already mark: tables, plane options, terrain, objects, roads and polygons. DSFW_MakeBenchTile is then a short list of calls. One DSFW_Builder is created there and passed by reference to each part. That matters because the builder keeps the open pools, the last pool selected and the last definition between calls. A builder per layer would start with none of that and could open extra pools or write extra selects, so the bytes would probably differ.

The random generator needs the same care. Objects, roads and polygons draw from a single Lcg, so each layer starts where the previous one stopped. A fresh generator in every helper would be tidier on its own, because changing the number of objects would no longer move the roads. It would also move every road and polygon now, and several benchmarks build this tile, so their input would change. I therefore create rng once in DSFW_MakeBenchTile and pass it on by reference. The order of the three calls becomes part of the tile's definition, and I say so in the comment at the top.

The roads part has one dependency that the cut exposes. It reuses the pts vector that the terrain code declares. In its own function it needs its own vector, so add_roads declares one. It is cleared at the start of every chain, so nothing left over from terrain ever reached a chain, and a separate vector gives the same points.

In the sample tiles the obstacle is the lambda. It captures rng by reference, and every variant needs it to make pools. I turn it into a small struct, SamplePools, that owns the generator and has a call operator with the same three parameters. The body stays as it is, and expressions such as pool(5, 40, 500) keep their form inside the variant functions. A free function taking rng as an extra argument would also work, but it would lengthen every pool expression to carry state that belongs to the pool maker.

The draw order inside a braced list deserves a check. tile.pools = {pool(5, 40, 500), pool(5, 12, 500)} evaluates its elements from left to right, which C++ guarantees for braced initializer lists. The first pool therefore gets the first numbers of the sequence, now as before. DSFW_MakeSampleTile creates one SamplePools per call, so each sample still starts from the fixed seed.

Node ids are the third awkward point. Variant 2 keeps two arrays and two loops with the strides 4 and 7 written out, followed by a third loop that forces the scale on plane 3. The mixed tile has another loop that computes the ids. All of them do one job: put one id per point into plane 3 and store it unscaled. I give that job to set_node_ids, which takes the pool and its list of ids and uses p.planes as the stride.

A concrete point shows that the results agree. In the first pool of variant 2, point 3 has id 2 and is written at index 3 * 4 + 3, which is 15. The helper computes the same index from planes equal to 4 and stores the same 2. In the mixed tile, the loop gives the 6-point pool the ids 1, 0, 3, 0, 5, 0 and the 4-point pool 1, 0, 3, 0, and I write those lists out. For a tile meant to be checked by hand, a visible list next to the pool sizes is easier to follow than an expression with a modulo and an added 1.

The helper also forces the scale, while leaving it at its default of 0, which the writer takes as an instruction to store each rounded value as the raw value. Doing this together with the ids means that a future road pool cannot get its ids and then have them fitted to a scale. The helper trusts the caller to supply one id per point, as the arrays do today. A shorter list would leave random values in the remaining points, so its comment asks for one id per point.

The dispatch keeps its present meaning. Variant 1 is terrain, variant 2 is roads, and any other value gives the mixed tile. The tool passes a digit taken from its command-line argument, so I do not turn unknown values into an error here. Both public signatures stay as they are, both functions still reset the tile first, and all the new helpers live in the unnamed namespace, so no other file has to know about them.

What a test should pin down is identity. The bytes from DSFW_Write for the benchmark tile and for variants 0, 1 and 2 should equal those of the present code, and two successive calls should give equal bytes. That comparison would catch a second generator, a second builder or a swapped call at once. A narrower check could read the four bounds properties of each tile and compare them with the expected strings, since a failure there points directly at the bounds.

@@ -13,8 +13,8 @@
 // 40 N. The large benchmark tile goes through DSFW_Builder, which receives terrain, then objects,
 // roads and polygons in degrees and metres. The small sample tiles skip the builder: they fill the
 // pools by hand and append raw commands that refer to points by number, so pool sizes and command
-// indices must be changed together. Both draw positions from a local generator that starts at a
-// fixed seed in each function.
+// indices must be changed together. Each public function starts one generator at a fixed seed and
+// its parts draw from it in turn, so the order of the parts belongs to the tile.
 constexpr double kWest = -100, kSouth = 40;  // degrees
 constexpr int    kPatchesPerSide = 20;        // 400 patches
 constexpr int    kQuads          = 35;        // per patch side: 2450 triangles a patch
@@ -43,15 +43,15 @@
   }
 };
 
-}  // namespace
-
-void DSFW_MakeBenchTile(DSFW_Tile& tile) {
-  tile = DSFW_Tile();
-  // The bounds are literal text and do not follow kWest and kSouth; change them together.
-  tile.properties = {{"sim/west", "-100"},
-                     {"sim/south", "40"},
-                     {"sim/east", "-99"},
-                     {"sim/north", "41"},
+// A bound as property text. The corner lies on whole degrees, so the cast loses nothing.
+std::string degrees(double d) { return std::to_string((int)d); }
+
+// Properties and definition names of the benchmark tile.
+void set_bench_tables(DSFW_Tile& tile) {
+  tile.properties = {{"sim/west", degrees(kWest)},
+                     {"sim/south", degrees(kSouth)},
+                     {"sim/east", degrees(kWest + 1)},
+                     {"sim/north", degrees(kSouth + 1)},
                      {"sim/creation_agent", "Tolvik Scenery Creator 0.9"},
                      {"ondrel/internal_revision", "0"}};
   char name[64];
@@ -61,8 +61,9 @@
   for (int i = 0; i < kObjectDefs; ++i) std::snprintf(name, sizeof name, "objects/bench_%d.obj", i), tile.objects.push_back(name);
   for (int i = 0; i < kPolygonDefs; ++i) std::snprintf(name, sizeof name, "facades/bench_%d.fac", i), tile.polygons.push_back(name);
   tile.networks.push_back("roads/bench.net");
-
-  DSFW_Builder b(tile);
+}
+
+void set_bench_planes(DSFW_Builder& b) {
   // Longitude and latitude planes span the tile exactly, so that patch edges
   // of neighbouring tiles decode to the same values.
   DSFW_PlaneOptions lon, lat;
@@ -75,8 +76,10 @@
   b.SetPlaneOptions(16, 3, {lon, lat});
   b.SetPlaneOptions(16, 2, {lon, lat});
   b.SetPlaneOptions(32, 4, {lon, lat});
-
-  // Terrain: lon, lat, elevation, normal east and north components.
+}
+
+// Terrain: lon, lat, elevation, normal east and north components.
+void add_terrain(DSFW_Builder& b) {
   const double step = 1.0 / (kPatchesPerSide * kQuads);
   std::vector<double>   pts;
   std::vector<uint32_t> tris;
@@ -106,15 +109,19 @@
       // sharing an edge never share a definition.
       b.Patch((uint32_t)((px * 7 + pz * 3) % kTerrainTypes), 1, 0, 100000, 5, pts, tris);
     }
-
-  Lcg rng;
+}
+
+void add_objects(DSFW_Builder& b, Lcg& rng) {
   // Integer division gives each definition a run of 400 consecutive objects: 0 to 399 use
   // definition 0, and 19999 uses 49.
   for (int i = 0; i < kObjects; ++i)
     b.Object((uint32_t)(i * kObjectDefs / kObjects), kWest + rng.next(), kSouth + rng.next(), 360 * rng.next());
-
-  // Roads: junction, shape point, junction, ... with unique node ids.
-  uint32_t node = 1;
+}
+
+// Roads: junction, shape point, junction, ... with unique node ids.
+void add_roads(DSFW_Builder& b, Lcg& rng) {
+  std::vector<double> pts;
+  uint32_t            node = 1;
   for (int c = 0; c < kChains; ++c) {
     // The nine moves below shift a chain by at most 0.009 degrees per axis, so the 0.02 margin
     // keeps it inside the tile.
@@ -128,8 +135,10 @@
     }
     b.Chain(0, (uint8_t)(c % 4), 4, pts);
   }
-
-  // Polygons: an octagon with a square hole.
+}
+
+// Polygons: an octagon with a square hole.
+void add_polygons(DSFW_Builder& b, Lcg& rng) {
   for (int p = 0; p < kPolygons; ++p) {
     const double cx = kWest + 0.01 + 0.98 * rng.next(), cy = kSouth + 0.01 + 0.98 * rng.next(), r = 0.002;
     std::vector<std::vector<double>> w(2);
@@ -141,19 +150,21 @@
   }
 }
 
-// Variant 1 holds terrain only, with differing plane encodings, and variant 2 roads only; any
-// other value gives the mixed tile at the end.
-void DSFW_MakeSampleTile(DSFW_Tile& tile, int variant) {
-  tile            = DSFW_Tile();
-  tile.properties = {{"sim/west", "-100"}, {"sim/south", "40"}, {"sim/east", "-99"}, {"sim/north", "41"}};
+// Properties and definition names shared by the sample tiles.
+void set_sample_tables(DSFW_Tile& tile) {
+  tile.properties = {{"sim/west", degrees(kWest)}, {"sim/south", degrees(kSouth)},
+                     {"sim/east", degrees(kWest + 1)}, {"sim/north", degrees(kSouth + 1)}};
   tile.terrain    = {"terrain/grass.ter", "terrain/rock.ter"};
   tile.objects    = {"objects/tower.obj"};
   tile.polygons   = {"facades/shed.fac"};
   tile.networks   = {"roads/roads.net"};
-  Lcg rng;
-  // The generator is captured by reference, so successive pools continue one sequence. Span scales
-  // only planes from the third on.
-  auto pool = [&](int planes, int n, double span) {
+}
+
+// Makes the pools of one sample tile. It owns the generator, so successive pools continue one
+// sequence. Span scales only planes from the third on.
+struct SamplePools {
+  Lcg       rng;
+  DSFW_Pool operator()(int planes, int n, double span) {
     DSFW_Pool p;
     p.planes = planes;
     for (int i = 0; i < n; ++i) {
@@ -162,52 +173,62 @@
       for (int k = 2; k < planes; ++k) p.values.push_back(span * rng.next());
     }
     return p;
-  };
+  }
+};
+
+// Puts node ids, one per point of the pool, into plane 3; id 0 marks a shape point. The forced
+// scale stays 0, which stores each id as the raw value itself.
+void set_node_ids(DSFW_Pool& p, const std::vector<double>& ids) {
+  for (size_t i = 0; i < ids.size(); ++i) p.values[i * (size_t)p.planes + 3] = ids[i];
+  p.plane(3).force_scale = true;
+}
+
+// Terrain only, with differing plane encodings.
+void sample_terrain(DSFW_Tile& tile, SamplePools& pool) {
   DSFW_Commands& c = tile.cmds;
-  if (variant == 1) {
-    tile.pools = {pool(5, 40, 500), pool(5, 12, 500)};
-    for (int k = 0; k < 5; ++k) tile.pools[0].plane(k).encoding = k % 4;
-    c.PoolSelect(0);
-    c.SetDefinition(1);
-    c.TerrainPatchFlagsLOD(1, 0, 20000);
-    // Range ends are exclusive: this takes points 0 to 29, and the next command starts at 30.
-    c.PrimitiveRange(0, 0, 30);
-    c.Primitive(1, {30, 31, 32, 33, 34});
-    // Each pair is a pool number and a point number, so this primitive mixes vertices of both
-    // pools.
-    c.PrimitiveCrossPool(2, {{0, 35}, {1, 0}, {1, 1}, {0, 36}});
-    c.TerrainPatch();
-    c.PrimitiveRange(2, 36, 40);
-    return;
-  }
-  if (variant == 2) {
-    tile.pools32 = {pool(4, 12, 300), pool(7, 6, 300)};
-    const double nodes4[12] = {1, 0, 0, 2, 3, 0, 4, 5, 6, 0, 0, 7}, nodes7[6] = {8, 0, 9, 0, 0, 10};
-    for (int i = 0; i < 12; ++i) tile.pools32[0].values[(size_t)i * 4 + 3] = nodes4[i];
-    for (int i = 0; i < 6; ++i) tile.pools32[1].values[(size_t)i * 7 + 3] = nodes7[i];
-    for (DSFW_Pool& p : tile.pools32) p.plane(3).force_scale = true;
-    // Road commands count pools within pools32, the only list this variant fills.
-    c.PoolSelect(0);
-    c.SetDefinition(0);
-    c.RoadSubtype(1);
-    c.JunctionOffset(3);
-    c.NetworkChain({0, 1, 2});
-    c.NetworkChainRange(3, 8);
-    c.JunctionOffset(0);
-    c.NetworkChain32({0, 1, 2, 3});
-    c.PoolSelect(1);
-    c.RoadSubtype(2);
-    c.NetworkChainRange(0, 6);
-    return;
-  }
+  tile.pools = {pool(5, 40, 500), pool(5, 12, 500)};
+  for (int k = 0; k < 5; ++k) tile.pools[0].plane(k).encoding = k % 4;
+  c.PoolSelect(0);
+  c.SetDefinition(1);
+  c.TerrainPatchFlagsLOD(1, 0, 20000);
+  // Range ends are exclusive: this takes points 0 to 29, and the next command starts at 30.
+  c.PrimitiveRange(0, 0, 30);
+  c.Primitive(1, {30, 31, 32, 33, 34});
+  // Each pair is a pool number and a point number, so this primitive mixes vertices of both
+  // pools.
+  c.PrimitiveCrossPool(2, {{0, 35}, {1, 0}, {1, 1}, {0, 36}});
+  c.TerrainPatch();
+  c.PrimitiveRange(2, 36, 40);
+}
+
+// Roads only.
+void sample_roads(DSFW_Tile& tile, SamplePools& pool) {
+  DSFW_Commands& c = tile.cmds;
+  tile.pools32 = {pool(4, 12, 300), pool(7, 6, 300)};
+  set_node_ids(tile.pools32[0], {1, 0, 0, 2, 3, 0, 4, 5, 6, 0, 0, 7});
+  set_node_ids(tile.pools32[1], {8, 0, 9, 0, 0, 10});
+  // Road commands count pools within pools32, the only list this variant fills.
+  c.PoolSelect(0);
+  c.SetDefinition(0);
+  c.RoadSubtype(1);
+  c.JunctionOffset(3);
+  c.NetworkChain({0, 1, 2});
+  c.NetworkChainRange(3, 8);
+  c.JunctionOffset(0);
+  c.NetworkChain32({0, 1, 2, 3});
+  c.PoolSelect(1);
+  c.RoadSubtype(2);
+  c.NetworkChainRange(0, 6);
+}
+
+// Terrain, objects, polygons and roads together.
+void sample_mixed(DSFW_Tile& tile, SamplePools& pool) {
+  DSFW_Commands& c = tile.cmds;
   tile.pools   = {pool(5, 24, 500), pool(3, 8, 360), pool(2, 12, 0)};
   tile.pools32 = {pool(4, 6, 300), pool(7, 4, 300)};
-  for (DSFW_Pool& p : tile.pools32) {
-    p.plane(3).force_scale = true;
-    // Even points become junctions 1, 3, 5 and odd ones shape points; adding 1 keeps point 0 from
-    // getting the shape point's id.
-    for (size_t i = 0; i < p.points(); ++i) p.values[i * (size_t)p.planes + 3] = (double)(i % 2 ? 0 : i + 1);
-  }
+  // Even points are junctions and odd ones shape points.
+  set_node_ids(tile.pools32[0], {1, 0, 3, 0, 5, 0});
+  set_node_ids(tile.pools32[1], {1, 0, 3, 0});
   c.Comment("sample");
   c.PoolSelect(0);
   c.SetDefinition(0);
@@ -246,3 +267,30 @@
   c.Comment(std::string(300, '-'));
   c.Comment("end", 34);
 }
+
+}  // namespace
+
+void DSFW_MakeBenchTile(DSFW_Tile& tile) {
+  tile = DSFW_Tile();
+  set_bench_tables(tile);
+  DSFW_Builder b(tile);
+  set_bench_planes(b);
+  add_terrain(b);
+  Lcg rng;
+  add_objects(b, rng);
+  add_roads(b, rng);
+  add_polygons(b, rng);
+}
+
+// Variant 1 holds terrain only and variant 2 roads only; any other value gives the mixed tile.
+void DSFW_MakeSampleTile(DSFW_Tile& tile, int variant) {
+  tile = DSFW_Tile();
+  set_sample_tables(tile);
+  SamplePools pool;
+  if (variant == 1)
+    sample_terrain(tile, pool);
+  else if (variant == 2)
+    sample_roads(tile, pool);
+  else
+    sample_mixed(tile, pool);
+}
